When a page mixes characters of different sizes, such as a small name above a larger message, and the number of characters of each size changes from page to page, glyph textures are thrown away and made again even though a free one of the right size is waiting further along in the same pool. Laying out such pages should use the free textures that already fit, and should avoid losing the last one of a scarce size. Textures kept for later must not pile up without bound. The glyphs drawn and the page limit with its error stay as they are.

MakeGlyph takes its texture strictly by position. It appends a new QVTexture when `use` has reached the end of the pool, then takes `pool[use++]` and compares that one texture with `side`. If the texture has no image, or its width or height differs from `side`, `made` is true and the texture is released and created again. No other texture of the pool is considered, although everything from `use` onward is free for this page.

This works well while every page asks for the same sizes in the same order. It works badly when the sizes shift. A page with a short run of small characters followed by larger ones puts the boundary between the two sizes at some slot, and the next page puts that boundary elsewhere. Every slot between the two boundaries then has the wrong size, so its texture is released and created anew.

A small pool shows the waste. Take six free textures with sides 64, 64, 64, 128, 128, 128 and a page that asks for 64, 64, 128, 128. Today slots 0 and 1 fit, slot 2 holds a 64 and is made again at 128, and slot 3 fits. If the next page asks for 64, 64, 64, 128, slot 2 now holds a 128 and is made again at 64. That is two creations, while the pool held enough textures of both sizes all along.

With the new lines, the third glyph of the first page finds the 128 at index 3 and swaps it into slot 2, and the fourth glyph finds the one at index 4. The pool then reads 64, 64, 128, 128, 64, 128. On the second page the third glyph finds the 64 at index 4 and swaps it back into slot 2, and slot 3 already holds a 128. Neither page creates a texture.

I swap instead of handing out a texture from the middle of the pool because `use` is a plain count: everything below it is taken and everything from it onward is free. After the swap the chosen texture stands at the old value of `use`, so that meaning still holds. The pool also keeps the same set of pointers, so whoever deletes them still deletes each one exactly once.

The search covers the free part of the pool from `use` onward, but at most kGlyphSearch textures, which is 256. An unlimited search would be simpler to state, but a long page that changes to a completely new size would miss on every glyph and walk the whole remaining pool each time, which is quadratic work. With the limit, a miss costs at most 256 looks before the texture is created. A fitting texture further away than that is not found, and a texture is then made again as it is today.

When nothing fits, some texture has to change its size, and the choice matters. PickGlyph first takes a slot without an image, since that loses nothing. Otherwise it counts the free textures it looked at by size class and gives up one of the most plentiful size. On a tie the earliest texture wins, so a pool of a single size still gives up the texture at `use`, exactly as now.

The second example is a free part with sides 64, 128, 128, 128 and a page that asks for 256, 64, 128, 128. Today slot 0 loses the only 64 to become the 256, and slot 1 then loses a 128 to become a 64, which makes two creations. With the new choice there is one 64 against three 128s, so the texture at index 1 is swapped forward and made again at 256. The 64 moves to index 1, where the next glyph finds it, and the page creates one texture.

Keeping textures has a cost that needs a limit. Today a large texture near the front of the pool is usually replaced soon, because the next page needs that slot for something else. With swapping, a large texture that nothing asks for is pushed along ahead of `use` and survives. A script that goes through several large sizes could collect such leftovers, so reuse alone would exchange wasted time for growing memory.

TrimPool provides that limit. When `use` is 0, nothing of the pool is taken, so TakeGlyph walks the pool once and adds up what each texture counts for. It releases the image of any texture that would take the sum past kMaxPageGlyphPixels. The released QVTexture stays in the vector without an image, and PickGlyph prefers such slots later. During a page, what the pool holds is therefore at most what trimming kept plus what the page itself made, and the page's own share is already held to the same limit.

I use the page's own limit for this because a pool filled by a page that was allowed must not be trimmed when the same page is laid out again. That requires both sums to count a texture in the same way, so the cost expression moves into GlyphCost, used by MakeGlyph and TrimPool alike. The value added to `pagePixels` is unchanged: the square of `side`, and at least kMinGlyphPixels. The refusal still happens before any texture is taken.

Trimming at the first glyph relies on the previous page's characters no longer using their textures once `use` is back at 0. That is probably already required, because today's code overwrites `pool[0]` at that same moment. It is still worth checking where the layer resets its two pool counters, since trimming can release textures beyond the first slot. The line and the column layouts both take their ruby glyphs through MakeGlyph with the layer's ruby pool and its counter, so both benefit without any change on their side.

The rest of MakeGlyph only needs to know whether the texture was fit for use before, and `made` still says that. It becomes the negation of FitsGlyph, which makes the same three comparisons as before. A texture found further along and swapped in counts as used before, just like one that happened to stand in the right slot. The signature of MakeGlyph and the tags it reports stay the same.

A test should lay out two pages whose small and large runs differ in length, on a pool with spare textures of both sizes, and check that the set of image pointers in the pool is the same afterwards. A second case should ask for a new size while the pool holds a single texture of one size and several of another, and check that the single one survives. A third should leave more behind than kMaxPageGlyphPixels allows and check that the first glyph of the next page brings the pool back within it. Pages of one size should still fill the slots in order.

@@ -1,16 +1,46 @@
-// Glyph widths, glyph textures and the unwinding of a failed layout run, shared by the line and
-// column layouts.
+// Glyph widths, glyph textures with the choice of a pool's free ones, and the unwinding of a
+// failed layout run, shared by the line and column layouts.
 #include "engine/display/text_glyphs.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 #include "engine/script/reporters.h"
 #include "library/core/vesk3d.h"
 #include "library/core/vesk_file.h"
 #include "library/core/vesk_font.h"
 #include "library/core/vesk_font_sprite2d.h"
+
+namespace {
+
+// How many of a pool's free textures one glyph looks through for its size: enough for the other
+// sizes of an ordinary page, and few enough that a long page of a new size, whose every glyph
+// looks in vain, does not walk the whole pool each time.
+constexpr size_t kGlyphSearch = 256;
+// The sides a glyph texture can have, as powers of two.
+constexpr size_t kSizeClasses = 31;
+
+// What a glyph texture counts for, in a page and in a pool: its pixels, and at least
+// kMinGlyphPixels.
+uint64_t GlyphCost(int32_t width, int32_t height) {
+    return std::max<uint64_t>(uint64_t(width) * uint64_t(height), kMinGlyphPixels);
+}
+
+// Whether a pool's texture can take a glyph of that side as it is.
+bool FitsGlyph(const QVTexture& t, int32_t side) {
+    return t.image && t.textureWidth == side && t.textureHeight == side;
+}
+
+// The power of two of a glyph texture's side.
+size_t SizeClass(const QVTexture& t) {
+    size_t c = 0;
+    while (c + 1 < kSizeClasses && (int32_t(1) << c) < t.textureWidth) ++c;
+    return c;
+}
+
+}  // namespace
 
 QVGlyphWidths MeasureGlyph(CFont* font, const std::string& chara) {
     auto b0 = static_cast<uint8_t>(chara[0]);
@@ -51,9 +81,61 @@
     return p;
 }
 
+namespace {
+
+// Holds a pool none of whose textures is in use to what one page may take: the textures past
+// that lose their images and stay as empty slots. Without it, textures of sizes that no page
+// asks for any more would gather behind the ones in use.
+void TrimPool(std::vector<QVTexture*>& pool) {
+    uint64_t held = 0;
+    for (QVTexture* t : pool) {
+        if (!t->image) continue;
+        const uint64_t cost = GlyphCost(t->textureWidth, t->textureHeight);
+        if (held + cost > kMaxPageGlyphPixels) {
+            t->Release();
+            continue;
+        }
+        held += cost;
+    }
+}
+
+// The free texture, from `first` on, that a glyph of that side should have: one that fits, else
+// an empty slot, else one of the size most of the free ones have, so that the last texture of a
+// scarce size is not the one made over. The earliest of equals, which leaves a pool of one size
+// in its order. `first` must be a slot of the pool.
+size_t PickGlyph(const std::vector<QVTexture*>& pool, size_t first, int32_t side) {
+    const size_t end = std::min<size_t>(pool.size(), first + kGlyphSearch);
+    size_t counts[kSizeClasses] = {};
+    size_t empty = end;
+    for (size_t i = first; i < end; ++i) {
+        if (FitsGlyph(*pool[i], side)) return i;
+        if (pool[i]->image)
+            ++counts[SizeClass(*pool[i])];
+        else if (empty == end)
+            empty = i;
+    }
+    if (empty != end) return empty;
+    size_t pick = first;
+    for (size_t i = first + 1; i < end; ++i)
+        if (counts[SizeClass(*pool[i])] > counts[SizeClass(*pool[pick])]) pick = i;
+    return pick;
+}
+
+// Takes a texture for a glyph of that side out of the pool's free ones. It is swapped to the
+// slot at `use`, so that the textures below `use` are always the page's and the others free.
+// It may still have another size, or none.
+QVTexture* TakeGlyph(std::vector<QVTexture*>& pool, uint32_t& use, int32_t side) {
+    if (use == 0) TrimPool(pool);
+    if (use >= pool.size()) pool.push_back(new QVTexture);
+    std::swap(pool[use], pool[PickGlyph(pool, use, side)]);
+    return pool[use++];
+}
+
+}  // namespace
+
 QVTexture* MakeGlyph(const QVGlyphTags& tags, std::vector<QVTexture*>& pool, uint32_t& use,
                      uint64_t& pagePixels, int32_t side, VFONTSPRITE sprite, QVGlyphKind kind) {
-    pagePixels += std::max<uint64_t>(uint64_t(side) * uint64_t(side), kMinGlyphPixels);
+    pagePixels += GlyphCost(side, side);
     if (pagePixels > kMaxPageGlyphPixels) {
         ReportErrorAt(
             "MakeGlyph(1)",
@@ -62,9 +144,8 @@
             static_cast<int32_t>(kMaxPageGlyphPixels));
         return nullptr;
     }
-    if (use >= pool.size()) pool.push_back(new QVTexture);
-    QVTexture* t = pool[use++];
-    const bool made = !t->image || t->textureWidth != side || t->textureHeight != side;
+    QVTexture* t = TakeGlyph(pool, use, side);
+    const bool made = !FitsGlyph(*t, side);
     if (made) {
         t->Release();
         if (!t->Create(nullptr, false, 0, side, side)) {
